The save test is called SaveWritesWholeFileInEachFormat, yet it only looks at the PLL file written for a name with an unknown ending. Please cover all five playlist formats: PLL, M3U, PLS, ASX and WPL. The tests should show that each ending chooses its kind and is kept when saving, that a saved list reads back with the same paths in the same order, including a name with blanks and an ampersand, and that relative names load from the playlist's own folder. A fault in one format could otherwise lose a user's list unnoticed.

SaveWritesWholeFileInEachFormat promises more than it checks. It saves a list holding "/m/a.mp3" under target, opens target + ".PLL", compares the bytes with "/m/a.mp3\n", and makes sure that no file called target exists. That is the fallback for an ending that is no playlist's, and PLL is the simplest format, one path per line. No ASX, WPL, PLS or M3U file is inspected there. The last check uses "/x.pls", but it expects the save to fail, so it says nothing about PLS output.

Three separate rules are involved, and I want a failure to point at the right one. The ending chooses a kind and decides whether ".PLL" is appended; the writer produces the text; the reader turns text into paths. The headers already declare playlistKindOf, playlistSaveName, isPlaylistReaderName and readPlaylistFile, so I can test these rules without touching the program. The endings with their PlaylistKind values go into one small table near the top, because both the name test and the save test need them.

For saving, I prefer reading the file back to comparing exact bytes per format. The header comments describe the formats only in outline, so literal expectations for ASX or WPL would mean guessing at attributes and layout that a user does not depend on. What the user depends on is that the list comes back. Comparing with the output of writePlaylist is another possibility, but savePlaylist probably calls it already, so such a check would mostly compare the writer with itself. The existing exact check of the PLL bytes stays as it is.

The saved list gets a second entry, "/m/b & c.mp3". With one entry, order means nothing, and a plain name exercises no escaping. The ampersand has to be escaped in the XML formats, and the blanks matter for ASX, whose references are file URLs according to the header. I append this entry after the existing PLL comparison, so that the expected "/m/a.mp3\n" still holds.

As an example, take the name "out.ASX" in the temporary folder. Today this test never saves under such a name, so a missing XML escape goes unnoticed by it. With the new loop the save must succeed, "out.ASX.PLL" must not exist, and readPlaylistFile must give status Ok, refused 0 and the entries "/m/a.mp3" and "/m/b & c.mp3", which is what paths() returns for the model.

A round trip has a blind spot: a writer and a reader that share a mistake agree with each other. It also cannot tell an M3U file without a header from a PLL file, since both may be bare paths. Loading text written by hand closes part of the first gap. The neighbouring load test uses an M3U with one absolute path, so I give all five formats the relative names a.mp3 and b.mp3 and expect the full paths of the two files in folder m. In the PLS text File2 stands before File1, because the reader promises the order of the key numbers; the result must still be a, then b.

In that load test I set host.current to "/playing.mp3" first. Loading a list while nothing is loaded plays its first entry, as the neighbouring test's name says, and playback is beside the point here. Each load passes an empty flag, which replaces the list, so one model serves all five files and entries left over from the previous format would show up as a mismatch. The file name is added to the failure messages so that the broken format is obvious.

The name test covers the negative side too: "/x/list.txt" counts as PLL, is saved as "/x/list.txt.PLL", and is not a name the reader takes. I write the table's endings in upper case, matching the ".PLL" that a save appends. The hand-written files use lower-case endings, which the reader accepts because it upper-cases the last three characters. Lower-case endings for saving are not pinned by these checks.

@@ -8,6 +8,17 @@
 #include "support/playlist_load.h"
 
 using PlaylistLine::build;
+
+namespace {
+// The ending of each playlist format, in upper case as a save appends it, and the kind it chooses.
+struct FormatEnding {
+  const char* ending;
+  PlaylistKind kind;
+};
+constexpr FormatEnding kFormatEndings[] = {{".PLL", PlaylistKind::PLL}, {".M3U", PlaylistKind::M3U},
+                                           {".PLS", PlaylistKind::PLS}, {".ASX", PlaylistKind::ASX},
+                                           {".WPL", PlaylistKind::WPL}};
+}  // namespace
 
 TEST_F(PlaylistTest, AddMeasuresEachKindOfEntry) {
   const QString a = file("a.mp3", 185000);
@@ -76,6 +87,18 @@
   EXPECT_FALSE(midiFileLengthMs(zeroDivision).has_value());
 }
 
+TEST(PlaylistFileNames, EndingChoosesTheKindAndTheSavedName) {
+  for (const FormatEnding& format : kFormatEndings) {
+    const QString name = QString("/x/list") + format.ending;
+    EXPECT_EQ(playlistKindOf(name), format.kind) << format.ending;
+    EXPECT_EQ(playlistSaveName(name), name);
+    EXPECT_TRUE(isPlaylistReaderName(name)) << format.ending;
+  }
+  EXPECT_EQ(playlistKindOf("/x/list.txt"), PlaylistKind::PLL);
+  EXPECT_EQ(playlistSaveName("/x/list.txt"), "/x/list.txt.PLL");
+  EXPECT_FALSE(isPlaylistReaderName("/x/list.txt"));
+}
+
 TEST_F(PlaylistTest, StoredCopyRoundTripAndBlanking) {
   for (int i = 0; i < 7; ++i) appendPlaylistLine(model(), QString("/m/%1.mp3").arg(i), " 1'00\"", "");
   storePlaylist(model());
@@ -156,6 +179,24 @@
   EXPECT_FALSE(qvtest::loadPlaylistNow(model(), file("m/a.txt"), ""));
 }
 
+// Lists made elsewhere, with names relative to the list's own folder.
+TEST_F(PlaylistTest, EachFormatLoadsRelativeNames) {
+  const QString a = file("m/a.mp3", 60000), b = file("m/b.mp3", 60000);
+  const std::pair<const char*, QByteArray> lists[] = {
+      {"m/l.pll", "a.mp3\nb.mp3\n"},
+      {"m/l.m3u", "#EXTM3U\n#EXTINF:60,A\na.mp3\n#EXTINF:60,B\nb.mp3\n"},
+      {"m/l.pls", "[playlist]\nFile2=b.mp3\nFile1=a.mp3\n"},  // played in the order of the numbers
+      {"m/l.asx", "<asx version=\"3.0\">\n<entry>\n<ref href=\"a.mp3\"/>\n</entry>\n"
+                  "<entry>\n<ref href=\"b.mp3\"/>\n</entry>\n</asx>\n"},
+      {"m/l.wpl", "<?wpl version=\"1.0\"?>\n<smil>\n<body>\n<seq>\n<media src=\"a.mp3\"/>\n"
+                  "<media src=\"b.mp3\"/>\n</seq>\n</body>\n</smil>\n"}};
+  host.current = "/playing.mp3";
+  for (const auto& list : lists) {
+    ASSERT_TRUE(qvtest::loadPlaylistNow(model(), file(list.first, -1, list.second), "")) << list.first;
+    EXPECT_EQ(paths(), QStringList({a, b})) << list.first;
+  }
+}
+
 TEST_F(PlaylistTest, LoadingWhileNothingIsLoadedPlaysTheFirstEntry) {
   const QString a = file("a.mp3", 60000);
   const QString m3u = file("l.m3u", -1, QFile::encodeName(a) + "\n");
@@ -190,6 +231,17 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "/m/a.mp3\n");
   EXPECT_FALSE(QFile::exists(target));
+  // A known ending is kept, and the file reads back as the list it was made from.
+  appendPlaylistLine(model(), "/m/b & c.mp3", " 4'00\"", "");
+  for (const FormatEnding& format : kFormatEndings) {
+    const QString named = qvtest::tempPath(QString("out") + format.ending);
+    ASSERT_TRUE(savePlaylist(model(), named)) << format.ending;
+    EXPECT_FALSE(QFile::exists(named + ".PLL")) << format.ending;
+    const PlaylistReadResult back = readPlaylistFile(named);
+    EXPECT_EQ(back.status, PlaylistReadStatus::Ok) << format.ending;
+    EXPECT_EQ(back.refused, 0) << format.ending;
+    EXPECT_EQ(back.entries, paths()) << format.ending;
+  }
   EXPECT_FALSE(savePlaylist(model(), file("plain") + "/x.pls"));
 }
 
